With several local players on one machine, mutes are lost when the first of them leaves. GetPlayerByPort answers the front local player whatever the port, so mutes set through it are kept there. Once DetachPlayer takes that player away, the next local player takes its place without those mutes, and people who were muted count as unmuted again.

When the front local player is detached and another local player remains, the one that takes its place should also mute the remote players still listed that the leaving player had muted. Mutes it already has should stay.

GetPlayerByPort ignores its port argument and returns local_.front(), or null when the local list is empty. The friends list asks the player it gets this way whether a user is muted, and the players list gets its voice player through the same call. So on a machine with two local players, the mutes in use are those of the front player, whichever port the caller passes.

A mute belongs to the VoicePlayer it was set on, and DetachPlayer destroys that object. At present DetachPlayer unlists the player, runs its destructor and returns the memory to the pool, and none of these steps looks at the mutes. The second entry of local_ then becomes the front, and GetPlayerByPort returns a player that never received them. For the user it looks as if the mutes have been cleared, although the only thing that happened is that somebody on the same machine left.

Take local players 0x1111 and 0x2222, attached in that order, and remote players 0x3333 and 0x4444, with 0x3333 muted through GetPlayerByPort. After 0x1111 is detached, GetPlayerByPort(0) returns 0x2222, and today its PlayerIsMuted(0x3333) is false, because nothing carried the mute over. With the change the same call gives true, while PlayerIsMuted(0x4444) is false both before and after. If 0x2222 is detached instead, the front does not change and nothing is copied.

VoicePlayer can answer PlayerIsMuted for one user id, but it offers no way to list its mutes. I therefore put the question for each player in remote_ and call MutePlayer on the successor where the answer is yes. This covers the remote players who are listed at that moment. A mute for somebody who has already left is not carried over, and that limit seems acceptable to me, since covering it would need a change to VoicePlayer itself. A user the successor already mutes is skipped, because a voice player has only 16 mute slots and a repeated MutePlayer might use up another one and drop an older mute.

The obvious alternative is to copy the mutes in AttachPlayer, when the second local player arrives. That goes wrong as soon as the front player changes its mind: a mute removed from the front later would still sit in the second player and come back when the front leaves. Mutes set after the second player arrived would also be missing. Copying at the moment of leaving uses the state the user last chose.

The order inside DetachPlayer matters. I copy before the player is unlisted, so the successor already has the mutes when it becomes the front and no other thread can meet it there without them. The copy runs under lock_, which keeps both lists and the players in them stable for the loop. I release the lock before calling RemoveLocalPlayer, because that method is virtual and is called without the lock today; I don't want an override to start running with it held. MutePlayer and PlayerIsMuted are virtual as well, so it still has to be checked that no override takes a lock that conflicts with this one.

I leave RemoveLocalPlayer as a plain list operation. A caller other than DetachPlayer can keep the player alive and list it again, in which case the mutes are still on it. DetachPlayer is the place where they would really be lost, so the copy belongs there. With a single local player there is no successor, and the size check skips the copy. If three local players leave from the front one after another, each of the first two departures passes the mutes on to the next player.

A test should attach two local and two remote players, mute one remote through GetPlayerByPort, detach the front, and check both remotes on the new front. It should also give the second player a mute of its own beforehand and check that it survives, and detach the second player in a separate case to check that the front keeps its mutes. Detaching the only local player should still leave GetPlayerByPort returning null.

@@ -3,8 +3,9 @@
  * them to the network. Install publishes the manager in the context and in the sessions' default
  * services, Update adds it to the transport as soon as there is a peer group, and Uninstall takes
  * back whichever of these still point here. AttachPlayer builds a player in pool memory, sets it
- * up and then lists it; DetachPlayer unlists it before destroying it. Voice blocks and voice mail
- * do nothing at this level and are left to derived classes.
+ * up and then lists it; DetachPlayer unlists it before destroying it. When the front local player
+ * is detached, the local player that takes its place gets its mutes of the listed remote players.
+ * Voice blocks and voice mail do nothing at this level and are left to derived classes.
  */
 #include "online/voice/VoiceManager.h"
 
@@ -28,6 +29,17 @@
 void RemoveFirst(std::vector<VoicePlayer*>& list, VoicePlayer* player) {
   auto at = std::find(list.begin(), list.end(), player);
   if (at != list.end()) list.erase(at);
+}
+
+// Makes `to` mute those of `players` that `from` mutes; what `to` mutes already stays. A voice
+// player cannot list its mutes, only answer for one user id, so each player is asked about.
+void CopyMutes(const VoicePlayer& from, VoicePlayer& to, const std::vector<VoicePlayer*>& players) {
+  for (const VoicePlayer* player : players) {
+    const uint64_t userId = player->userId;
+    // The mute slots are few: a user muted already must not take another one.
+    if (!from.PlayerIsMuted(userId) || to.PlayerIsMuted(userId)) continue;
+    to.MutePlayer(userId);
+  }
 }
 
 }  // namespace
@@ -98,6 +110,8 @@
   local_.push_back(player);
 }
 
+// Only unlists: the player keeps its mutes and may be listed again. DetachPlayer, which destroys
+// the player, copies them to the next local player before it comes here.
 void VoiceManager::RemoveLocalPlayer(VoicePlayer* player) {
   std::lock_guard guard(lock_);
   RemoveFirst(local_, player);
@@ -120,6 +134,8 @@
   return nullptr;
 }
 
+// Mutes set through the answer are kept in that one player. DetachPlayer passes them on when the
+// front of the list leaves, so that the next answer still has them.
 VoicePlayer* VoiceManager::GetPlayerByPort(int32_t) {
   std::lock_guard guard(lock_);
   return local_.empty() ? nullptr : local_.front();
@@ -190,8 +206,15 @@
 
 void VoiceManager::DetachPlayer(SessionPlayer& player, VoicePlayer* voice) {
   if (!voice) return;
-  // Unlisted first: once this is done, no lookup through the lists can return the player that is
-  // destroyed below.
+  {
+    // The second local player is about to become the front, which GetPlayerByPort answers. It gets
+    // the mutes while it is still second, so that no other thread finds it in front without them.
+    // The lock is released again because the removal below is virtual and is called without it.
+    std::lock_guard guard(lock_);
+    if (local_.size() > 1 && local_.front() == voice) CopyMutes(*voice, *local_[1], remote_);
+  }
+  // Unlisted before it is destroyed: once this is done, no lookup through the lists can return the
+  // player.
   if (voice->local)
     RemoveLocalPlayer(voice);
   else
